In the communicating automata reader, an accept joins a call only when every message argument is the same name. An automaton that takes any value must therefore repeat the same accept for each value its partner may send. Let an accept write `*` in place of an argument, after the message name, to match whatever the call passes there. Files without `*` must give the same net as today.

The pairing in `product()` compares `t2.record` with `t1.record` as whole vectors, so caller, callee, message and every argument have to be identical. `read_message` fills the message part of those records with one interned number per name, and it knows no argument other than a name. An automaton that does not care about a value still has to list one accept per value, and forgetting one silently loses a synchronised transition, because the mismatch simply reaches `continue`.

I want `*` as an argument of an accept, standing for exactly one argument. `read_message` can store a reserved number, `kAnyArgument`, in that position, and the comparison in `product()` can let that number agree with anything. The alternative is to expand a `*` accept into one accept per known value, but this needs every call in the file to be known first and creates extra moves. Interning `*` as an ordinary name does not work either, since it would then equal only another `*`. A reserved value of 0xffffffff is safe in practice, because interned numbers grow from zero and would need over four billion distinct names to reach it.

Take a caller with index 0 and a callee with index 1, a message numbered 5, and two calls passing arguments 6 and 7. Their records are [0,1,5,6] and [0,1,5,7]. With the present comparison, an accept [0,1,5,6] pairs with the first call only. With `*` the accept's record is [0,1,5,0xffffffff]; `records_match` agrees on the first three entries and accepts the fourth for both calls, so `product()` creates two synchronised transitions. A call [0,1,5] or [0,1,5,6,7] still does not pair with it, because the sizes differ.

I limit `*` to accepts by testing `m.kind` in `read_message`, which relies on the kind being set before the message is read. In a call, `*` still goes to `read_name` and should be refused there as it is now, since sending an unspecified value has no clear meaning. The message name itself also stays a plain name, because a `*` there would pair unrelated messages. If a callee has both a specific accept and a `*` accept for the same message, a call passing the specific value pairs with both. That is right for a nondeterministic automaton, and each pair gets its own transition as before. For records without the reserved number, `records_match` gives the same answer as vector equality, so the pairs and their numbering do not change.

The unfolder and the tests call `read_FSA` with just a path, and that stays so. A test should pin down that one `*` accept facing two calls with different arguments yields two synchronised transitions, that a call with a different message or argument count yields none, and that `*` in a call is still a syntax error. It should include the case where the callee comes before the caller in the file, because the accept is then `t1` rather than `t2`; `records_match` checks both sides for that reason.

@@ -174,9 +174,9 @@
                 if (partner >= count) continue;
                 const Automaton& other = automata_[partner];
                 for (const Move& t2 : other.moves) {
-                    // Whole-record equality means caller, callee, message and every argument must
-                    // agree.
-                    if (t2.kind != wanted || t2.record != t1.record) continue;
+                    // Caller, callee, message and the number of arguments must agree, and so must
+                    // every argument that the accept does not leave open with '*'.
+                    if (t2.kind != wanted || !records_match(t1.record, t2.record)) continue;
                     // One synchronised transition per matching pair, taking a token from both
                     // source places and putting one on both target places.
                     std::string name = node_name(count + 1, ++synchronised);
@@ -245,11 +245,32 @@
         return it.first->second;
     }
 
+    // Stands in a record for an argument written '*'. identifier() counts up from 0 and does not
+    // get this far.
+    static constexpr std::uint32_t kAnyArgument = 0xffffffffU;
+
+    // Equal length and equal entries, except that kAnyArgument on either side agrees with any
+    // entry. Either record may be the accept's, depending on which automaton comes first.
+    static bool records_match(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == kAnyArgument || b[i] == kAnyArgument) continue;
+            if (a[i] != b[i]) return false;
+        }
+        return true;
+    }
+
     void read_message(Move& m) {
-        // A message is '.', a name, then further names each after ';'.
+        // A message is '.', a name, then further names each after ';'. An accept may give '*'
+        // for any of the further names; it matches whatever the call passes there.
         expect_char(f_, '.');
         m.ids.push_back(identifier(read_name(kNameLimit)));
-        while (test_char(f_, ';')) m.ids.push_back(identifier(read_name(kNameLimit)));
+        while (test_char(f_, ';')) {
+            if (m.kind == kAccept && test_char(f_, '*'))
+                m.ids.push_back(kAnyArgument);
+            else
+                m.ids.push_back(identifier(read_name(kNameLimit)));
+        }
     }
 
     // Syntax: kind(first[; second . message; args]) ---> target. The own name must stand first for
